The feed reads the second display tap by bin index as if it had the first tap's bin count and rate. When the two taps differ, as they can around a quality or sample rate change, a resonance in the second tap is drawn at the wrong frequency. The levels and cuts of both taps should land on the frequency they belong to, even when bin counts or rates differ. A tap with fewer than eight bins should count as unreadable, so that it neither blocks a usable tap nor adds to the columns. Matching taps must look as they do today.

The feed combines two taps into one set of columns through a single map, and that map counts in the bins of the first readable tap. `readBin` receives an index `k` from the map and uses it directly on both taps, as `t.spectrum[k]` and `t.gain[k]`. That is right only when both taps have the same bin width. The bin width follows from the bin count and the rate, and the present code compares neither of them between the taps.

The taps are not bound to agree. Each `DisplayTap` carries its own `bins` and `sampleRate`, and the processor keeps a pair of taps for each of its three engines. `update` fetches the two taps in two separate `readTap` calls, so a change of engine or rate can probably fall between them. I expect such a mismatch to be short, but while it lasts the display shows a cut at a frequency where there is none.

Take a first tap with 2049 bins at 48000 Hz and a second with 1025 bins at the same rate. Their bin widths are 11.71875 Hz and 23.4375 Hz. A resonance at 1500 Hz lies in bin 128 of the first tap and in bin 64 of the second. Today the second tap's bin 64 is read for `k` = 64, which the map takes as 750 Hz, an octave too low. The second tap also drops out from `k` = 1025 on, about 12 kHz, although its data reach 24 kHz.

I keep the one map and convert inside `readBin`. Each `TapView` gains a `step`, the number of its own bins per bin of the map. The alternative is one map per tap, but `map`, `bins` and `sampleRate` are single members of the class, so that would need new state and a second rebuild condition. Refusing a mismatched pair would be simpler still, but it would throw away a readable tap whose frequencies are perfectly well known.

The step is the map's bin width divided by the tap's own bin width. I write it as one quotient of two products, `rate * (2 * taps[t].bins - 2)` over `rates[t] * (2 * n - 2)`, computed in double. For the chosen tap, and for a second tap with the same count and rate, both products are identical and the result is exactly 1.0. For the pair above the second tap gets 0.5, so `k` = 128 leads to its bin 64, and the resonance appears at 1500 Hz in both taps.

A step below 1 means that the tap is coarser than the map, so map bins can fall between two of its bins. There I interpolate: `k` = 129 gives position 64.5, halfway between bins 64 and 65. The lower bin is limited to `t.bins - 2`, so the pair always exists, and a position exactly on the last bin gets a fraction of 1. A position beyond the last bin adds nothing, just as a `k` beyond the tap's count adds nothing today.

A step of 1 or more means that several of the tap's bins may belong to one map bin. Reading only the nearest one could miss a narrow peak, so I take the louder level and the deeper gain over half a map bin to either side. With the roles of the two taps swapped the step is 2, and `k` = 64 covers bins 127 to 129, which include the 1500 Hz bin 128. With a step of exactly 1 the range from `k` - 0.5 to `k` + 0.5 contains `k` alone, so matching taps need no special branch.

Different rates follow the same rule. With 2049 bins in both taps, 48000 Hz in the first and 44100 Hz in the second, the step is about 1.088. Map bin 128 at 1500 Hz then covers positions of about 138.8 to 139.9, so it reads bin 139, at about 1497 Hz. Today it reads bin 128 of the second tap, which is about 1378 Hz.

The rates come from outside, and `goodRate` accepts any finite positive value, so a step can be enormous. I therefore limit the range while it is still a double and convert it to int afterwards. A range that starts past the tap gets `t.bins` as its first index, which lies above the last index, so the loop does not run. In the coarse branch the comparison with the last bin comes before the conversion.

The tap's own bin width needs 2n - 2 above zero, and that now applies to both taps. So the minimum of eight bins moves into the test for `readable`. This changes two results on purpose. A first tap with 4 bins beside a second with 2049 makes `update` return false today, whereas the second tap will now supply the columns. In the reverse order, the 4 bins of the second tap are mixed into the lowest map bins today, and they will now be ignored. When both taps are too short, `update` still returns false.

Handling of values that are not finite has to survive the split. The limiting to -200 and 200 dB now happens per tap bin, before any interpolation, because a blend with an infinity can give NaN. NaN still leaves a bin at -200 dB with no cut. Limiting each bin before taking the maximum or minimum gives the same value as limiting afterwards, so matching taps keep their results. The column code already blends two bins by `span.frac` with the same formula, so I let it share the new helper.

A test should first pin down that a matching pair gives the same columns as today. Next it should place one resonance at 1500 Hz in taps of 2049 and 1025 bins, in both orders, and expect the peak of `cut` at the same column for each. A pair at 48000 and 44100 Hz should agree to within about a bin. Finally, a tap of 4 bins on either side of a good one should leave the good tap's columns unchanged, and two such taps should make `update` return false.

@@ -1,9 +1,9 @@
 /*
  * Reduces the spectrum and gain bins of two taps to one input level, one cut and one output level
  * per display column. update reads both taps, rebuilds the column map when the bin count or rate
- * has changed, then fills pre, cut and post through that map. Both taps share the one map, whose
- * bin width comes from the first readable tap. When update returns false, the columns keep their
- * previous values.
+ * has changed, then fills pre, cut and post through that map. The map counts in bins of the first
+ * readable tap; a tap with another bin count or rate is read at the same frequencies through its
+ * own bin width. When update returns false, the columns keep their previous values.
  */
 #include "UfukFeed.h"
 
@@ -20,6 +20,10 @@
 constexpr float UNCOVERED_DB = -200.0f;
 constexpr float LEVEL_LIMIT_DB = 200.0f;
 constexpr double FLOOR_DB = -120.0;
+
+// Eight bins or more keep the bin width's divisor, 2n - 2, above zero and leave a neighbouring
+// pair to interpolate between.
+constexpr int MIN_BINS = 8;
 
 // One tap as update read it; a tap that is not readable has no bins.
 struct TapView
@@ -28,39 +32,74 @@
     float* gain = nullptr;
     int bins = 0;
     float windowGainDb = 0.0f;
+    double step = 1.0; // own bins per bin of the map
 };
 
 float limitF(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
-// The louder level and the deeper gain of one bin over the taps that cover it;
-// a non-finite value leaves the bin uncovered for its tap.
+// Level and gain of one bin, or the louder level and the deeper gain of several;
+// the defaults stand for a bin that nothing covers.
 struct Bin
 {
     float level = UNCOVERED_DB;
     float gain = 0.0f;
 };
 
+// Bin k of one tap, counted in the tap's own bins; NaN leaves it uncovered.
+Bin ownBin(const TapView& t, int k)
+{
+    Bin b;
+    // With a window gain of -6 dB, a raw -46 dB reads as -40 dB.
+    const float level = t.spectrum[k] - t.windowGainDb;
+    // Infinities pass the NaN tests and are held here: a level of +inf becomes 200 dB, a gain of
+    // -inf becomes -200 dB.
+    if (! std::isnan(level))
+        b.level = limitF(level, UNCOVERED_DB, LEVEL_LIMIT_DB);
+    const float gain = t.gain[k];
+    if (! std::isnan(gain))
+        b.gain = limitF(gain, -LEVEL_LIMIT_DB, 0.0f);
+    return b;
+}
+
+Bin blend(const Bin& a, const Bin& b, float frac)
+{
+    return { a.level + (b.level - a.level) * frac, a.gain + (b.gain - a.gain) * frac };
+}
+
+void fold(Bin& b, const Bin& other)
+{
+    b.level = std::max(b.level, other.level);
+    b.gain = std::min(b.gain, other.gain);
+}
+
+// Bin k of the map over the taps that cover its frequency.
 Bin readBin(const std::array<TapView, 2>& taps, int k)
 {
     Bin b;
     for (const auto& t : taps)
     {
-        // An unreadable tap has 0 bins, so it drops out here; a bin that no tap covers stays at
-        // -200 dB with no cut.
-        if (k >= t.bins)
+        // An unreadable tap drops out here; a bin that no tap covers stays at -200 dB with no cut.
+        if (t.bins == 0)
             continue;
-        // With a window gain of -6 dB, a raw -46 dB reads as -40 dB.
-        const float level = t.spectrum[k] - t.windowGainDb;
-        if (! std::isnan(level))
-            b.level = std::max(b.level, level);
-        const float gain = t.gain[k];
-        if (! std::isnan(gain))
-            b.gain = std::min(b.gain, std::min(gain, 0.0f));
-    }
-    // Infinities pass the NaN tests and are held here: a level of +inf becomes 200 dB, a gain of
-    // -inf becomes -200 dB.
-    b.level = limitF(b.level, UNCOVERED_DB, LEVEL_LIMIT_DB);
-    b.gain = limitF(b.gain, -LEVEL_LIMIT_DB, 0.0f);
+        const double at = k * t.step;
+        if (t.step < 1.0)
+        {
+            // A coarser tap is interpolated: with a step of 0.5, bin 129 lies at its 64.5.
+            if (at <= t.bins - 1)
+            {
+                const int lo = std::min((int) at, t.bins - 2);
+                fold(b, blend(ownBin(t, lo), ownBin(t, lo + 1), (float) (at - lo)));
+            }
+            continue;
+        }
+        // Otherwise the tap's bins within half a map bin count: k alone with a step of 1, 127 to
+        // 129 for bin 64 with a step of 2. Limited before the conversion, as a step can be huge.
+        const double half = 0.5 * t.step;
+        const int first = (int) std::min(std::max(std::ceil(at - half), 0.0), (double) t.bins);
+        const int last = (int) std::min(std::floor(at + half), (double) (t.bins - 1));
+        for (int j = first; j <= last; ++j)
+            fold(b, ownBin(t, j));
+    }
     return b;
 }
 
@@ -90,9 +129,10 @@
         int n = 0;
         float rate = 0.0f, windowGain = 0.0f;
         // A tap with a rate or window gain that cannot be used would only put
-        // infinities and NaN into the columns: it counts as unreadable.
+        // infinities and NaN into the columns, and one with too few bins has
+        // no usable bin width: it counts as unreadable.
         readable[(size_t) t] = processor.readTap(t, tap.spectrum, tap.gain, n, rate, windowGain) && goodRate(rate)
-                               && std::isfinite(windowGain) && n > 0;
+                               && std::isfinite(windowGain) && n >= MIN_BINS;
         if (readable[(size_t) t])
         {
             tap.bins = std::min(n, DisplayTap::maxBins);
@@ -107,10 +147,10 @@
     const size_t chosen = readable[0] ? 0 : 1;
     const int n = taps[chosen].bins;
     const float rate = rates[chosen];
-    // Eight bins or more keep the bin width's divisor, 2n - 2, above zero and leave a neighbouring
-    // pair to interpolate between.
-    if (n < 8)
-        return false;
+    // The map's bin width over the tap's own; exactly 1 for a tap with the map's count and rate.
+    for (size_t t = 0; t < taps.size(); ++t)
+        if (readable[t])
+            taps[t].step = ((double) rate * (2 * taps[t].bins - 2)) / ((double) rates[t] * (2 * n - 2));
 
     if (n != bins || ! (rate == sampleRate))
     {
@@ -127,10 +167,9 @@
         float gain = 0.0f;
         if (span.last < 0)
         {
-            const Bin a = readBin(taps, span.first);
-            const Bin b = readBin(taps, span.first + 1);
-            level = a.level + (b.level - a.level) * span.frac;
-            gain = a.gain + (b.gain - a.gain) * span.frac;
+            const Bin a = blend(readBin(taps, span.first), readBin(taps, span.first + 1), span.frac);
+            level = a.level;
+            gain = a.gain;
         }
         else if (span.first > span.last)
         {
